The status line shows no rate limits when its input arrives as UTF-16 with a byte order mark, as a shell or wrapper script on Windows can pass it on. The JSON inside is sound, yet the whole input is refused. A UTF-8 byte order mark also goes to the JSON check untouched, so it is left to the parser whether such input counts. Input that starts with a UTF-8 or UTF-16 byte order mark should yield the same limits as the same text in plain UTF-8. Broken UTF-16 should still be refused whole, and unmarked input should be read as it is today.

parseStatusLineInput copies the bytes it receives into a padded_string and then requires that copy to pass isValidUtf8 and isValidJson. Nothing looks at the encoding before that. This is right for plain UTF-8, but a UTF-16 text begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such input therefore fails at its first byte, whatever JSON it holds, and the caller gets an empty optional.

The UTF-8 mark, EF BB BF, is a milder case of the same gap. It is valid UTF-8, so it passes the first check, but the JSON grammar does not list it as whitespace. Whether isValidJson accepts it probably depends on the simdjson version, because some versions skip the mark themselves. I prefer to settle that here, so that the answer does not vary with the library.

The natural place is the point where the padded copy is made. The validator and the figures reader both work on that copy, so if it is already unmarked UTF-8, neither of them has to know about encodings. Relaxing the UTF-8 check instead would not help, since simdjson still reads only UTF-8. I also do not want to guess the encoding of unmarked text from zero bytes: a mark is an explicit statement by the writer, and a guess could change the result for input that is refused today. Unmarked text keeps going straight into the padded_string, without an additional copy.

simdjson offers no UTF-16 conversion that this code already uses, and std::codecvt_utf8_utf16 is deprecated, so I write the conversion by hand. It has two parts: one function appends a code point as UTF-8, and the other combines the 16-bit units in the byte order that the mark states. A high surrogate followed by a low one becomes a single code point. For example, the units D83D DE00 become U+1F600 and come out as F0 9F 98 80. A session name or path in the input can well contain such characters, and the whole text has to stay valid for the limits to be read.

Broken UTF-16 needs no error path of its own. An unpaired surrogate is encoded like any other three-byte code point, so D800 becomes ED A0 80, which is not valid UTF-8, and isValidUtf8 refuses it. An odd number of bytes means that the last unit is cut off. In that case I pass the bytes on unconverted, and the leading FF or FE makes the same check fail. The comment above the check should say this, because otherwise the conversion looks as if it ignored errors.

Take the text {"rate_limits":{"five_hour":{"used_percentage":42}}} in little-endian UTF-16 with its mark, so that the input starts FF FE 7B 00 22 00. Under the present lines isValidUtf8 sees FF and the result is empty. With the conversion the copy starts 7B 22, the checks see ordinary JSON, and the result should carry a percent5h of 42 and a fraction5h of 0.42. If the last byte of that input is dropped, the result is empty both before and after.

The signature and the result type stay as they are, so the callers still compile. The drawing code passes input.bytes only when its own usable condition holds, and I still have to check that this condition does not itself reject bytes that are not UTF-8. UTF-16 can grow by up to half when it is converted, because a two-byte unit may need three bytes. With input of about a megabyte that is harmless, and a failed allocation in the new string is a std::bad_alloc inside the existing try block.

Tests should pin down one JSON text in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders, all giving equal figures. One of the UTF-16 cases should contain a surrogate pair in another member. The refusals worth covering are a lone surrogate inside a string, an odd byte count, and a mark with nothing after it, which leaves an empty text and hence no JSON.

@@ -1,16 +1,64 @@
-// Reading the service's rate limits out of the status-line input, validated whole first.
+// Reading the service's rate limits out of the status-line input, validated whole first. Input
+// that starts with a byte order mark is brought to plain UTF-8 before that.
 #include "statusline/status_line_input.h"
 
 #include "system/json_document.h"
 
 #include <new>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
 
 namespace tidepool {
 
 namespace {
 
 using simdjson::ondemand::object;
+
+// The byte order marks that the input may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Appends `c` in UTF-8. A surrogate comes out as three bytes that are not valid UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[continuations] | (c >> (6 * continuations)));
+    for (int left = continuations - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
+// The input as UTF-8 without its byte order mark; without a mark, the bytes as they are. Broken
+// UTF-16 (an unpaired surrogate, a unit cut off) yields bytes that are not valid UTF-8.
+simdjson::padded_string utf8Input(std::string_view json) {
+    if (json.starts_with(UTF8_MARK)) {
+        return simdjson::padded_string(json.substr(UTF8_MARK.size()));
+    }
+    const bool bigEndian = json.starts_with(UTF16_BE_MARK);
+    if ((!bigEndian && !json.starts_with(UTF16_LE_MARK)) || json.size() % 2 != 0) {
+        return simdjson::padded_string(json);
+    }
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(json[at]);
+        const char32_t second = static_cast<unsigned char>(json[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = UTF16_LE_MARK.size(); at < json.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < json.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return simdjson::padded_string(text);
+}
 
 bool plausible(const std::optional<double>& percent) {
     return !percent || isPlausiblePercent(*percent);
@@ -50,10 +98,10 @@
 
 std::optional<StatusLineLimits> parseStatusLineInput(std::string_view json) {
     try {
-        const simdjson::padded_string input(json);
+        const simdjson::padded_string input = utf8Input(json);
         simdjson::dom::parser validator;
         // The reader below looks only at the parts it reads; input that is not JSON as a whole
-        // is no status-line input.
+        // is no status-line input. The UTF-8 check also refuses what was broken UTF-16.
         if (!isValidUtf8(input.data(), input.size()) ||
             !isValidJson(validator, input.data(), input.size())) {
             return std::nullopt;
